Particle glows should cope with an effect whose pose or colour is not usable. Today a scale axis, a position or a colour channel that is not finite can reach the shape pass as a NaN or infinite ball, and whether a NaN scale axis does harm depends on which axis it is. An effect of size 0 still submits balls that cover nothing. Balls handed to the pass should always have finite positions, radii and colours, with usable axes and channels still honoured. An effect that has no usable size or position should simply draw nothing. Effects with ordinary values must look exactly as before.

AddParticleGlows already treats some of its input as untrustworthy. startSize goes through Finite with a fallback of 1 and is then held at 0 or above, which matches the limit documented on the field. The values next to it get no such care. The result of effect.Scale(), the world position and effect.startColor are all used as they come. Each can hold a NaN or an infinity if game code computes it badly, for instance by dividing by a zero distance. The bad value then goes straight into pass.AddGlow.

The scale is the most awkward case, because std::max over three floats does not treat a NaN evenly. Every less-than comparison with a NaN is false, so a NaN in the first place stays the result, while one in the second or third place is passed over. With startSize at 1 and a scale of (1, NaN, 1), size comes out as 1 and the effect looks normal. With (NaN, 1, 1), size is NaN, and so are speed, the position and the radius of each spark. The same mistake is harmless on one axis and breaks the whole effect on another.

The consequences probably do not stop at the effect itself. Glowing shapes are added onto what is behind them, so a NaN colour or position risks spoiling pixels that belong to something else, depending on the driver and the framebuffer format. Whether the culling in ShapePass turns such a ball away is something I would still have to check, but I do not want this function to rely on it. It knows what the values mean, so it is the right place to decide on a fallback.

For the scale I let an axis that is not finite count as 0, wherever it stands, and take the largest of what remains. That keeps today's result of 1 for (1, NaN, 1) and gives 1 for (NaN, 1, 1) as well. An infinite axis beside two axes of 1 also gives 1 instead of infinity. If no axis is usable, size is 0 and there is nothing to draw. Rejecting the effect on any bad axis would be simpler, but it would hide effects that draw properly today.

Two finite factors can still multiply to infinity: a startSize of 1e20 under a scale of 1e20 exceeds the range of a float. So I test the product, not only its parts, and return unless size is both positive and finite. The positive half of that test also covers a size of exactly 0, from a zero or negative startSize or from an object scaled down to nothing. Such an effect currently submits two balls of radius 0 per live spark, so leaving them out saves work without changing the picture.

A position has no sensible fallback. Moving the effect to the world origin would show sparks somewhere they do not belong, so an origin with a component that is not finite means an early return. One narrow case remains inside the loop. speed can be up to 1.4 times size, so a size near the top of the float range can still overflow when speed is computed or when origin is added. I therefore check at for each spark and skip the spark if the check fails. The radii need no such check, because the core is at most 0.15 times size and the halo is 2.5 times the core, which is still below size.

For the colour I replace a channel that is not finite with 1, which is the default of startColor, just as the fallback of startSize is its own default. A startColor of (NaN, 0.5, 0.2, 1) currently reaches both AddGlow calls with a NaN red. With the replacement it becomes (1, 0.5, 0.2, 1), and a spark halfway through its life gets an alpha of 0.5 for the core and 0.125 for the halo. Negative or very bright finite channels are left alone, since they may be deliberate. The replacement happens once before the loop, because the colour is the same for every spark.

I considered throwing one of the engine's errors instead. The renderer calls this function as a plain statement for an effect, and an exception during drawing could cost the rest of the picture for one bad effect. Falling back quietly is also what Finite already does here. For finite input, the formulas for speed, direction, radius and fading stay as they are, so ordinary effects keep their exact look.

A test should pin down that scales of (NaN, 1, 1), (1, NaN, 1) and (1, 1, 1) give the same picture, that a NaN position or a size of 0 adds nothing, and that one bad colour channel leaves the other three as set. ShapePass draws through OpenGL, so such a test probably needs a context and a comparison of rendered images.

@@ -31,8 +31,27 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+bool AllFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The largest axis of a scale without signs. An axis that is not finite counts as 0 wherever it stands:
+// std::max alone would return a NaN in the first place and pass over one in the others.
+float LargestAxis(const glm::vec3& scale) {
+    return std::max({Finite(scale.x, 0.0f), Finite(scale.y, 0.0f), Finite(scale.z, 0.0f)});
+}
+
+// A channel that is not finite becomes 1, the default of an effect's colour; the others stay as set.
+glm::vec4 FiniteColor(const glm::vec4& color) {
+    return glm::vec4(Finite(color.x, 1.0f), Finite(color.y, 1.0f), Finite(color.z, 1.0f),
+                     Finite(color.w, 1.0f));
+}
+
 } // namespace
 
+// Game code may have left anything in the settings and the pose. What is not finite is replaced or left out
+// here, and an effect without a usable size or position adds nothing, so that every ball given to the pass
+// has a finite position, radius and colour.
 void AddParticleGlows(const ParticleEffect& effect, ShapePass& pass) {
     if (!effect.IsPlaying()) {
         return;
@@ -50,15 +69,23 @@
     } else if (!effect.IsEmitting()) {
         return; // a stopped loop's last sparks are not kept track of
     }
-    const glm::vec3 scale = glm::abs(effect.Scale());
-    const float size = std::max(Finite(effect.startSize, 1.0f), 0.0f) * std::max({scale.x, scale.y, scale.z});
+    const float largestAxis = LargestAxis(glm::abs(effect.Scale()));
+    const float size = std::max(Finite(effect.startSize, 1.0f), 0.0f) * largestAxis;
+    // Two finite factors may still multiply to infinity.
+    if (!(size > 0.0f) || !std::isfinite(size)) {
+        return;
+    }
     const glm::vec3 origin = effect.GetTransform().GetPosition();
+    if (!AllFinite(origin)) {
+        return; // no other place would be right for the sparks
+    }
     // Each start of each effect scatters its sparks its own way, and the same way in every frame of it.
     const uint64_t id =
         Mix((static_cast<uint64_t>(static_cast<uint32_t>(effect.GetInstanceID())) << 32) | effect.Starts()) &
         ~uint64_t{0xffffffff};
     const auto first = static_cast<int64_t>(std::ceil((now - lifetime) * kSparksPerSecond));
     const auto last = static_cast<int64_t>(std::floor(lastBirth * kSparksPerSecond));
+    const glm::vec4 startColor = FiniteColor(effect.startColor);
     for (int64_t spark = std::max<int64_t>(first, 0); spark <= last; ++spark) {
         const float age = now - static_cast<float>(spark) / kSparksPerSecond;
         if (age < 0.0f || age >= lifetime) {
@@ -71,9 +98,12 @@
         const glm::vec3 direction = glm::normalize(glm::vec3(std::cos(azimuth), rise, std::sin(azimuth)));
         const float left = 1.0f - age / lifetime;
         const glm::vec3 at = origin + direction * (speed * age);
+        if (!AllFinite(at)) {
+            continue; // a huge effect's spark, flown past what a float holds
+        }
         const float radius = 0.15f * size * (0.4f + 0.6f * left);
         // A bright core in a faint halo.
-        glm::vec4 color = effect.startColor;
+        glm::vec4 color = startColor;
         color.w *= left;
         pass.AddGlow(at, radius, color);
         color.w *= 0.25f;
